The slide valve's build tests cover start values taken from one source model, which supplies both the vapour and the catalyst. The dialogue names a model for each stream, yet no test takes the two streams from different models, so a mix-up between sources would pass unnoticed. Nor does any test quit once the initialisation question is reached. Please cover a build whose vapour comes from one valve and whose catalyst comes from another. Also cover quitting at the question, at the first model name and at the second, where the build must report failure and leave the model's earlier files unchanged.

The present start-value test prepares one source valve, SRC, and stores a flue gas and a catalyst at its outlet ports. It then checks a build that declines the initialisation, followed by one that takes the streams. The final comparison is exact, which is good. But both streams come from the same stored model, so the comparison cannot tell which model each stream was read from.

That matters because the builder's stream dialogue asks for a model name for each stream, offering the last name typed as a default when it has one. If the second name were ignored, or if the first model's data stayed in the workspace, a single-source test would still get the right numbers. Only two sources with different streams expose that kind of fault.

The second gap is quitting. The common builder counts an error when the answer to the initialisation question is Q, or when a model name is QUIT, and a counted error should end in the NOT generated box with no file written. The failed-read test already compares the files before and after a failure, but that failure happens while the configuration is read, before the dialogue is ever reached.

Both new tests need a prepared source, and the two-model test needs two. At present that preparation sits inside the start-value test: write the configuration, build, read the streams through an RrsvBlock, copy them into the stored values and write the MVD file back. Copying it twice more would repeat the port layout, with its 10 vapour values and 17 catalyst values, in three tests. I move it into the fixture as build_source, which takes the model name and the streams and hands back the start values of a valve that takes both streams.

build_source uses fatal assertions, so it has to return void, and the start values come back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a source that was never built and fail later for a confusing reason. The helper also clears the captured units before it builds, because the SUCCESS line of a first source would otherwise satisfy the check for the second.

The existing test keeps its steps and checks. Its source has the same name, the same configuration and the default RrsvStreams, and the last comparison is against the same block's start_values, now held in start. The why string is still needed by the reads further down, so its declaration stays in the test. I also include optional directly, since the helper names std::optional in its body.

For the two-model test I change one temperature in each stream of the second source. SRC keeps the default vapour at 710 and catalyst at 680, while CAT holds 700 and 670. The build answers SRC with port 3, then CAT with port 4, so the right result has vapour at 710 and catalyst at 670. If the second name were ignored, the catalyst would come out at 680; if both streams came from CAT, the vapour would come out at 700. The single-source test cannot separate these outcomes, because every path leads to the same 710 and 680.

The expected values come from a third RrsvBlock built from the mixed streams, not from picking pieces out of the two sources' start values. The start-value routine works from both streams together, and variables such as the flux and the pressure drop probably depend on both, so splicing two finished results would be wrong. The block calls the family's own start-value routine, as the existing check does, so an exact comparison remains reasonable. I also assert that the expected values differ from those of either source alone, so the test cannot quietly become a repeat of the old one if the default streams change.

I keep pressures, flows and composition the same in both sources. Changing the temperatures by ten degrees is enough to tell the streams apart, and it stays close to the point the helper block already uses. A larger change could push the start-value routine into conditions that have nothing to do with this test.

For the quit test, the state of the files beforehand matters. If SV1 were first built with the initialisation declined, its values would be zero, and a faulty build that quit at the question and still wrote zeros would leave identical bytes. So SV1 is first built from the streams of SRC, and its files hold real start values. A rewrite with zeros, or with the vapour alone, then shows up in the comparison. As in the failed-read test, I assert that the first file is not empty, so that two sets of missing files cannot compare equal.

The three quits are at the question itself, at the first model name, and at the second model name after the vapour has been taken from port 3. The last is the most interesting, since one stream has already been copied when the dialogue ends. Each case clears the units first, then looks for NOT generated, checks that the SUCCESS line is absent and compares all the model files. I match only that phrase because the box's exact layout belongs to the common builder, and a golden file would tie this test to texts it is not about. That the slide valve follows the common builder in writing nothing after a counted error is what I expect from the shared frame, and this test pins it down.

I leave out a missing source model and a stream of the wrong length. Those lead into the continue, respecify or quit question, which is a separate path with its own boxes, and mixing it in would blur what these tests are for. The comment at the top of the tests lists what they cover, so it gains the two new subjects. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The slide valve built at the console with scripted answers: the dialogue
 // and message file, a failed reading that keeps the earlier files, the
 // model definition's lists, labels and pattern, and start values from
-// another model's streams in a build that follows one declining them.
+// another model's streams in a build that follows one declining them, from
+// the streams of two models, and a quit in that dialogue that keeps the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,28 @@
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
   }
   void build(const std::vector<std::string>& answers) { fcctest::build_slide_valve(answers); }
+
+  // Builds MODEL without initialisation and stores STREAMS at its outlet ports, the vapour at port 3
+  // and the catalyst at port 4. START gets the start values of a valve that takes both streams.
+  void build_source(const std::string& model, const fcctest::RrsvStreams& streams, std::vector<double>& start) {
+    write_file(model + ".CFG", config());
+    // Otherwise the SUCCESS line of an earlier source would satisfy the check for this one.
+    clear_units();
+    build({model, "N"});
+    ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+    const fcctest::RrsvBlock b(model_dir(), model, config(), streams, false);
+    ASSERT_TRUE(b.ok());
+    std::string why;
+    std::optional<mdl::VariableData> v = mdl::read_variables("", model, &why);
+    ASSERT_TRUE(v.has_value()) << why;
+    // The buffer holds the vapour stream first, 5 + 5 components = 10 values, then the 17 of the
+    // catalyst. Another component list would need other bounds here.
+    for (int k = 0; k < 10; ++k) v->values[static_cast<std::size_t>(b.o.at(kOutVap, k) - 1)] = b.buffer[static_cast<std::size_t>(k)];
+    for (int k = 0; k < 17; ++k)
+      v->values[static_cast<std::size_t>(b.o.at(kOutSolid, k) - 1)] = b.buffer[static_cast<std::size_t>(10 + k)];
+    ASSERT_TRUE(mdl::write("", model, mdl::Kind::MVD, *v, &why)) << why;
+    start = b.start_values;
+  }
 };
 
 TEST_F(SlideValveBuild, ConsoleAndMessageFileOfABuild) {
@@ -79,6 +103,29 @@
   build({"SV1"});
   EXPECT_TRUE(fcctest::matches_golden("rrsv/build_failed.txt", std_text()));
   EXPECT_EQ(files("SV1"), before);
+}
+
+TEST_F(SlideValveBuild, QuittingTheInitialisationKeepsTheFiles) {
+  std::vector<double> start;
+  ASSERT_NO_FATAL_FAILURE(build_source("SRC", fcctest::RrsvStreams(), start));
+  write_file("SV1.CFG", config());
+  clear_units();
+  // The earlier files hold values from the streams, so zeros written over them would show.
+  build({"SV1", "Y", "SRC", "3", "", "4"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  const std::vector<std::string> before = files("SV1");
+  ASSERT_FALSE(before[0].empty());
+  using Answers = std::vector<std::string>;
+  // At the question, at the first model name, and at the second once the vapour is taken.
+  for (const Answers& answers :
+       {Answers{"SV1", "Q"}, Answers{"SV1", "Y", "QUIT"}, Answers{"SV1", "Y", "SRC", "3", "QUIT"}}) {
+    SCOPED_TRACE(answers.size());
+    clear_units();
+    build(answers);
+    EXPECT_TRUE(has(std_text(), "NOT generated")) << std_text();
+    EXPECT_FALSE(has(std_text(), kSuccess)) << std_text();
+    EXPECT_EQ(files("SV1"), before);
+  }
 }
 
 TEST_F(SlideValveBuild, ModelDefinitionLists) {
@@ -160,20 +207,9 @@
   // A source valve whose outlet ports (3 vapour, 4 catalyst) hold a flue
   // gas and a catalyst; a build declining the initialisation, then one
   // taking the streams: its start values hold the flux equation.
-  write_file("SRC.CFG", config());
-  build({"SRC", "N"});
-  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
-  fcctest::RrsvBlock b(model_dir(), "SRC", config(), fcctest::RrsvStreams(), false);
-  ASSERT_TRUE(b.ok());
+  std::vector<double> start;
+  ASSERT_NO_FATAL_FAILURE(build_source("SRC", fcctest::RrsvStreams(), start));
   std::string why;
-  std::optional<mdl::VariableData> v = mdl::read_variables("", "SRC", &why);
-  ASSERT_TRUE(v.has_value()) << why;
-  // The buffer holds the vapour stream first, 5 + 5 components = 10 values, then the 17 of the
-  // catalyst. Another component list would need other bounds here.
-  for (int k = 0; k < 10; ++k) v->values[static_cast<std::size_t>(b.o.at(kOutVap, k) - 1)] = b.buffer[static_cast<std::size_t>(k)];
-  for (int k = 0; k < 17; ++k)
-    v->values[static_cast<std::size_t>(b.o.at(kOutSolid, k) - 1)] = b.buffer[static_cast<std::size_t>(10 + k)];
-  ASSERT_TRUE(mdl::write("", "SRC", mdl::Kind::MVD, *v, &why)) << why;
 
   write_file("SV2.CFG", config());
   clear_units();
@@ -194,7 +230,30 @@
   ASSERT_TRUE(w.has_value()) << why;
   // The comparison is exact, so a stream value rounded on its way through the model files would
   // fail it.
-  EXPECT_EQ(w->values, b.start_values);
+  EXPECT_EQ(w->values, start);
+}
+
+TEST_F(SlideValveBuild, StartValuesFromTheStreamsOfTwoModels) {
+  // The sources differ in both streams, so a stream taken from the wrong one shows in the values.
+  fcctest::RrsvStreams other, mixed;
+  other.vap_temp = 700;
+  other.solid_temp = 670;
+  mixed.solid_temp = other.solid_temp;
+  std::vector<double> src, cat;
+  ASSERT_NO_FATAL_FAILURE(build_source("SRC", fcctest::RrsvStreams(), src));
+  ASSERT_NO_FATAL_FAILURE(build_source("CAT", other, cat));
+  write_file("SV2.CFG", config());
+  const fcctest::RrsvBlock want(model_dir(), "SV2", config(), mixed, false);
+  ASSERT_TRUE(want.ok());
+  ASSERT_NE(want.start_values, src);
+  ASSERT_NE(want.start_values, cat);
+
+  clear_units();
+  build({"SV2", "Y", "SRC", "3", "CAT", "4"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  const mdl::Model m = load("SV2");
+  ASSERT_TRUE(m.variables);
+  EXPECT_EQ(m.variables->values, want.start_values);
 }
 
 }  // namespace
